The credits can only be watched at their own pace. Left and right do nothing, so a viewer cannot go back to a name they missed or move past a page they have read. After the game it is worse, because ok, cancel and start are also ignored until the statistics are done.

Let right bring in the next page and left the previous one, without the usual black pause. A page still waiting in the dark must not be passed over. The statistics page after the game must not be turned away from, and the rules for leaving the credits stay as they are.

The pace of the credits is set entirely by advance. It waits in the dark for delay_, raises fade_ to 1, holds the page for showTime_, lowers fade_ to 0 and then increments index_. The comment there puts a page at roughly 7.3 seconds. The only input the class handles is guiActionKeyPressed, which returns at once for anything except ok, cancel and start, so left and right have no effect at all.

This matters most after the game. In that case skippable_ is still false, so even the three accepted actions return early, and it becomes true only through the callback of the statistics section. With ten sections, nine pages come before the statistics, which is about 66 seconds with no control. From the title the viewer can at least leave, but cannot return to a page that has just faded.

I want left and right to turn pages in both modes, and I want to keep turning separate from leaving. The gate on skippable_ protects the statistics from being skipped, and turning pages does not threaten that, because the furthest a turn can reach is the statistics page itself. So the skippable_ test moves to the branch for ok, cancel and start, where it decides exactly what it decides today, and the turning branch does not consult it.

The first design question is how a turn should look. One option is to enter the existing fade-out and let the normal cycle carry on. That works for going forward, but the fade-out always ends in ++index_, so going back would need a remembered direction. The class has no member for that, and state() is documented as having four values, so a fifth state for fading out backwards would break what it promises. A forward turn would also still cost a fade-out plus two seconds of black, which is slow for someone who has just asked for the next page.

Instead, a turn sets index_ to the new page, sets fade_ to 0 and enters the fade-in directly. The old page disappears and the new one rises from black in about 0.67 seconds, the same way in both directions. After that the page behaves like any other: it is held for showTime_ and then fades out by itself, so the viewer can turn once and let the credits run on. clock_ needs no reset in the key handler, because the fade-in does not read it and sets it to 0 when the page reaches full brightness.

The dark state needs care. When a fade-out finishes, index_ is incremented before the dark wait begins, so during those two seconds index_ already names a page that has not been seen. If right simply added one, it would jump over that page. In the dark, right therefore keeps index_ and only ends the wait. Left subtracts one in every state, which in the dark leads back to the page that has just faded out, and that is what a viewer who reacts a moment late wants.

As an example, take the end credits with index_ 2, the page shown and clock_ at 1.0. Today right returns at the first test, and the viewer waits three more seconds, then the fade-out, then two dark seconds. With the new handler index_ becomes 3, fade_ becomes 0 and the state is fading in. As a second example, take the dark state with index_ 4. Right gives 4 and starts its fade-in, while left gives 3. Today both presses leave index_ at 4 and the wait goes on.

At the ends of the list a turn finds no page and changes nothing. Left on index 0 has nowhere to go, and right on index 9 of ten fails the same kind of bound that already keeps the last page in place. Right in the initial dark wait simply brings in the title page. Credits started from the title can be turned back from the logo; the page before it then runs its course and leads to the logo again.

The statistics page is different. It ignores the fade value and advances its own clock whenever it is drawn, including in the dark. Turning away from it would suspend its counters halfway, and coming back would show them resuming at full brightness rather than fading in. So when ending_ is true and index_ is the last page, both directions are refused, even in the dark wait before it, because its clock is already running by then. Its completion callback still arrives in the normal way, and ok still waits for it.

The key handler now writes state_ as well, so bare numbers would be spread over two functions. I give the four values names in the unnamed namespace, with the same numbers that state() documents, and use them in advance too. The transitions, the order of the tests and the arithmetic in advance stay as they are. The choice of page goes into a small function returning std::optional<size_t>, which makes it explicit that there may be no page and requires the <optional> header. Some comments must be corrected as well: the last page no longer stays for good in every case, the 7.3 seconds hold only for a page left alone, and the page can now change outside the fade-out.

Holding a direction does not race through the list, because Area ignores guiActionKeyRepeated and this class does not override it, so each press turns one page. Turning back draws a section again after it has faded out. The text and logo sections receive their brightness on every call and probably keep nothing that a second visit would upset, but that is worth checking by eye.

Tests should pin the cases where a mistake would be easy to miss. Right on a shown page gives the next index, fade() 0 and state() 1. Right in the dark keeps the index, and left in the dark returns to the previous one. Left on the first page changes nothing, and neither does right on the logo once it is shown. In the end credits, turns work while skippable() is false, both directions are refused on the statistics, and ok publishes nothing until the statistics are done. A run without any input should still pass through the same states as today.

@@ -2,7 +2,9 @@
  * Plays the credits as a list of sections, one at a time, driven by a small state machine that
  * fades them in and out. The constructor builds the list from a title page, the page table and a
  * closing section chosen by whether the game was completed. advance both moves the clock and draws
- * the current section. Leaving is up to the key handler, which publishes an event for it.
+ * the current section. The key handler does the rest: left and right turn the pages by hand, and
+ * ok, cancel and start leave, for which it publishes an event. Turning is open even while leaving
+ * is not, since it can lead no further than the closing section.
  */
 #include "frontend/creditsarea.h"
 
@@ -18,11 +20,21 @@
 #include "resources/frontendkeys.h"
 #include "resources/i18n.h"
 
+#include <optional>
+
 namespace Velkor {
 
 namespace {
 
 const std::string TITLE = "Duskspire";
+
+// The values of state_, numbered as state() reports them.
+enum : int {
+  DARK = 0,
+  FADING_IN = 1,
+  SHOWN = 2,
+  FADING_OUT = 3,
+};
 
 // The people behind the game, and the libraries it is built on.
 struct Page {
@@ -48,6 +60,19 @@
         "Konrad Emsby                 Vera Lindow", "Ulrike Sand                  Ossian Brek"}},
       {"main-menu.credits.open-source", {"Boost", "GLFW", "GLM", "LuaJIT", "OpenAL Soft and Ogg Vorbis", "STB", "zlib"}},
   };
+}
+
+// The page that left or right leads to from the page at index, or nothing at the ends of the list.
+std::optional<size_t> PageAfterTurn(GuiAction action, int state, size_t index, size_t count) {
+  if (action == GuiAction::Right) {
+    // In the dark the page at index has not been seen yet: bring it in, do not pass over it.
+    if (state == DARK) return index;
+    if (index + 1 < count) return index + 1;
+  } else if (action == GuiAction::Left && index > 0) {
+    // From the dark this is the page that has just faded out.
+    return index - 1;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -76,34 +101,36 @@
 
 CreditsArea::~CreditsArea() = default;
 
-// At a speed of 1.5 a fade takes about 0.67 seconds, so a page lasts roughly 7.3 seconds with its
-// dark and shown times.
+// At a speed of 1.5 a fade takes about 0.67 seconds, so a page left alone lasts roughly 7.3 seconds
+// with its dark and shown times. A page turned to by hand has no dark time.
 void CreditsArea::advance(double dt) {
   switch (state_) {
-  case 0:
+  case DARK:
     clock_ += dt;
-    if (clock_ >= delay_) state_ = 1;
+    if (clock_ >= delay_) state_ = FADING_IN;
     break;
-  case 1:
+  case FADING_IN:
     if (fade_ >= 1.0f) {
       fade_ = 1.0f;
       clock_ = 0.0;
-      state_ = 2;
+      state_ = SHOWN;
     } else {
       fade_ += speed_ * static_cast<float>(dt);
     }
     break;
-  case 2:
+  case SHOWN:
     clock_ += dt;
-    // The last page never leaves this state: with ten sections and index 9, 9 + 1 < 10 fails.
-    if (clock_ >= showTime_ && index_ + 1 < sections_.size()) state_ = 3;
+    // The last page never leaves this state by itself: with ten sections and index 9, 9 + 1 < 10
+    // fails.
+    if (clock_ >= showTime_ && index_ + 1 < sections_.size()) state_ = FADING_OUT;
     break;
-  case 3:
+  case FADING_OUT:
     if (fade_ <= 0.0f) {
       fade_ = 0.0f;
       clock_ = 0.0;
-      state_ = 0;
-      // The page changes only once the fade has reached zero, so the swap happens in the dark.
+      state_ = DARK;
+      // Without a turn by hand the page changes only here, once the fade has reached zero, so the
+      // swap happens in the dark.
       ++index_;
     } else {
       fade_ -= speed_ * static_cast<float>(dt);
@@ -120,10 +147,29 @@
 void CreditsArea::render() {}
 
 void CreditsArea::guiActionKeyPressed(GuiAction action) {
-  // Until skippable_ is set, even the three accepted actions do nothing.
-  if (!skippable_ || (action != GuiAction::Ok && action != GuiAction::Cancel && action != GuiAction::Start)) return;
-  if (ending_) context_->events->publish(Event::ShowEnding{});
-  else context_->events->publish(Event::IntroMovieDone{false});
+  switch (action) {
+  case GuiAction::Left:
+  case GuiAction::Right: {
+    // The statistics run on a clock of their own and ignore the fade, so no turn leaves them.
+    if (ending_ && index_ + 1 >= sections_.size()) break;
+    const std::optional<size_t> page = PageAfterTurn(action, state_, index_, sections_.size());
+    if (!page) break;
+    // The new page rises from black at once; from there on it runs like any other.
+    index_ = *page;
+    fade_ = 0.0f;
+    state_ = FADING_IN;
+    break;
+  }
+  case GuiAction::Ok:
+  case GuiAction::Cancel:
+  case GuiAction::Start:
+    // Until skippable_ is set, the three actions that leave do nothing.
+    if (!skippable_) break;
+    if (ending_) context_->events->publish(Event::ShowEnding{});
+    else context_->events->publish(Event::IntroMovieDone{false});
+    break;
+  default: break;
+  }
 }
 
 } // namespace Velkor
